When the journal file is damaged somewhere before its end, start-up drops everything from the damaged entry on. Intact records of later requests go with it. The log gives only a byte count, and the rewritten file no longer holds those bytes, so nobody can find out which requests were lost.

In that case the damaged file should stay available in the journal directory for inspection, limited to the latest three. The log should say how much intact data was dropped. An ordinary cut-short last entry should leave no copy, and failing to keep one must not stop the start. Draining leaves the copies in place.

When `Load` reads the journal, `ReadEntries` returns in `at` the place where the readable entries end. If `at` is smaller than `bytes.size()`, the present code logs one line with the path and the number of bytes left over, then goes on. The comment above that line gives the expected cause: a crash while appending leaves the last entry cut short. For that cause, ignoring the tail is right, because the entry was never completely written.

The same branch also runs when the damage lies further back, for example when a bad sector or a stray write spoils an entry in the middle. The entries after it may be whole, with matching checksums, and may belong to requests whose callers were told that their record was on the device. They are dropped under the same message as a half-written entry. The byte count does not separate the two cases, because a single large entry cut short can leave as many bytes as several small intact ones.

The loss is also final. The journal file is rewritten from the open records at start-up, so the bytes after the damage are gone shortly after the line is logged. Whoever reads the log later has nothing to examine. The copy therefore has to be made inside this branch, while `bytes` still holds the file exactly as it was read.

The more ambitious answer would be to skip the damaged entry and replay whatever follows it. I decide against that. The journal's documented rule is that a cut record and anything after it are ignored, and replaying past a hole means acting on a sequence with a missing step. The missing entry might be a later state of a request or its end. Keeping the evidence and leaving the decision to a person changes no recovered record, and the interrupted requests are handled from the same `records_` as today.

Moving the damaged file aside with a rename would need no extra room, but it opens a worse window. Until the new file is written, the journal would have no file under its own name, and a crash at that moment would lose the readable records too. Copying through `PrivateDirectory::Replace` avoids this: it writes under a `.new` name, flushes and renames, and the journal file is not touched. The price is the room for one more file of the journal's size and a few flushes on this rare path.

To tell the two causes apart, `FindLeftOut` searches from `at` for each letter `E` and tries `ReadEntry` there. A failed attempt moves on by one byte, and a successful one continues after the entry. This relies on `ReadEntry` leaving `at` alone when it fails, which it already does. Since an entry cut short by a crash is the last one in the file, an intact entry beyond the stopping point means that something other than a plain cut happened. A false match inside a damaged payload would need a well-formed head and a matching checksum, so I accept that risk.

Take a file with three whole claims A, B and C, where one byte of B's payload is flipped. Under the present lines, `at` is the end of A, the log gives the combined size of B and C, and C disappears without being mentioned. Under the new lines, the scan fails at B and finds C, so `entries` is 1 and `open` holds one id. The log then reports one intact record and one open request in the dropped part, and the file is kept as it was.

Now take the same file with B intact and C missing its last ten bytes. `at` is the end of B, the present line is logged as before, and the scan finds nothing, so `entries` is 0. No copy is made and no further line appears. This matters because a crash while appending is the normal case, and a copy after each such crash would bury the one that signals real damage.

The count of entries alone could mislead, because many of them may belong to requests that ended properly. `LeftOut` therefore also tracks the ids: a `P` entry inserts its id and an `F` entry erases it. If the dropped part holds claims C and D and then the end of C, the log says three intact records and one open request. That second figure tells the operator whether there is anything to follow up.

I keep the whole file and not just the tail. The header line names the format, and the entries before the damage show what the journal already knew about the same requests, so the copy explains itself. The name is `damaged-` followed by `prefix_`, which carries the time of the run, so a later incident does not overwrite an earlier one. The directory is private to the server's user, so the copies are no more exposed than the journal itself.

The copies need a bound, because a failing disk can cause damage repeatedly. `KeepDamaged` keeps three: the one just written and the two latest others by name. I leave the new name out of the sorted list on purpose. If the clock has been set back, the new copy could sort before the older ones and would otherwise be deleted immediately. If the write fails, nothing is pruned, so a full disk does not cost an earlier copy.

`ConvertRecordFiles` has to learn about these names. It lists the directory during the same start, and its comment says that leftovers are removed, so without an exception it would delete the copy that was just made. `IsDamagedCopy` accepts the prefix but rejects names ending in `.new`, so a copy interrupted by a crash is still cleaned up as a leftover at the next start. `Discard` needs no new behaviour: it removes the journal file and the reserve by name, so draining leaves the copies, and I only state that in a comment.

A failure to write the copy must not keep the server from starting, because the readable records are still good and their requests are waiting. I take `LastError()` directly after the attempt, before the first new log call can change it, and report the failure with the path and `FileErrorText`. `Load` then continues exactly as it does after a successful copy. The existing line about the unreadable bytes keeps its text and comes first, so anything that looks for it still finds it.

A test should spoil a middle entry, open the journal, and check that the records before it are recovered as today, that exactly one copy exists, and that its bytes equal the damaged file. A second case should cut the last entry short and expect no copy. A third should repeat the damage four times and expect three copies, the newest among them. It is also worth placing a `damaged-` name ending in `.new` in the directory and checking that the next start removes it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "zemb/core/event_log.h"
 #include "zemb/core/file_error_text.h"
@@ -53,6 +54,11 @@
 constexpr size_t kReserveChunk = 64 * 1024;
 // A record file of the earlier one-file-per-record journal.
 constexpr char kRecordSuffix[] = ".rec";
+// A journal file found damaged, kept as it was: this and the prefix of the
+// run that found it.
+constexpr char kDamagedPrefix[] = "damaged-";
+// How many of them are kept: the latest.
+constexpr size_t kDamagedKept = 3;
 
 uint32_t Checksum(const std::string& bytes) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -196,6 +202,59 @@
   return at;
 }
 
+// What the bytes dropped from a damaged entry on still hold.
+struct LeftOut {
+  size_t entries = 0;          // whole, intact entries
+  std::set<std::string> open;  // ids of the records they write and do not end
+};
+
+// Looks for intact entries in `bytes` from `at`, where ReadEntries stopped.
+// An entry cut short by a crash is the file's last: nothing intact follows
+// it. Anything found tells of damage within the file.
+LeftOut FindLeftOut(const std::string& bytes, size_t at) {
+  LeftOut found;
+  char kind = 0;
+  std::string id;
+  RequestJournal::Origin origin;
+  std::string text;
+  while ((at = bytes.find('E', at)) != std::string::npos) {
+    if (!ReadEntry(bytes, at, kind, id, origin, text)) {
+      ++at;
+      continue;
+    }
+    ++found.entries;
+    if (kind == 'P') {
+      found.open.insert(id);
+    } else if (kind == 'F') {
+      found.open.erase(id);
+    }
+  }
+  return found;
+}
+
+// Whether `name` is a whole copy of a damaged journal file (one cut short
+// still has the name it was written under).
+bool IsDamagedCopy(const std::string& name) {
+  return name.starts_with(kDamagedPrefix) && !EndsWith(name, kFreshSuffix);
+}
+
+// Keeps the damaged journal file's `bytes` in `directory` as `name`, with
+// the latest of the earlier copies, kDamagedKept in all. False when it
+// cannot be written: the earlier copies then stay as they are.
+bool KeepDamaged(const platform::PrivateDirectory& directory, const std::string& name,
+                 const std::string& bytes) {
+  if (!directory.Replace(name, bytes)) return false;
+  // The new copy is left out: after a clock set back its name may sort first.
+  std::vector<std::string> earlier;
+  for (const std::string& other : directory.List()) {
+    if (other != name && IsDamagedCopy(other)) earlier.push_back(other);
+  }
+  // The names sort in the order of the runs.
+  std::sort(earlier.begin(), earlier.end());
+  for (size_t i = 0; i + kDamagedKept <= earlier.size(); ++i) directory.Remove(earlier[i]);
+  return true;
+}
+
 }  // namespace
 
 bool RequestJournal::ReadOpenRecords(const std::string& directory,
@@ -307,6 +366,24 @@
     if (at < bytes.size()) {
       GravaLog("*** Registro ileg\xEDvel descartado: %s, %zu bytes", file_path.c_str(),
                bytes.size() - at);
+      // Intact entries further on: not a cut but damage within the file,
+      // which is about to be rewritten without them. It is kept as it was,
+      // for whoever looks into it; the start goes on either way.
+      const LeftOut left_out = FindLeftOut(bytes, at);
+      if (left_out.entries > 0) {
+        const std::string copy = kDamagedPrefix + prefix_;
+        const bool kept = KeepDamaged(directory_, copy, bytes);
+        const int cause = platform::LastError();
+        const std::string copy_path = platform::InDirectory(path(), copy);
+        GravaLog("*** Di\xE1rio de pedidos danificado: %zu registros \xEDntegros no trecho "
+                 "descartado, %zu pedidos em aberto",
+                 left_out.entries, left_out.open.size());
+        if (kept) {
+          GravaLog("C\xF3pia do di\xE1rio danificado guardada em %s", copy_path.c_str());
+        } else {
+          GravaLog("*** Erro ao gravar %s: %s", copy_path.c_str(), FileErrorText(cause).c_str());
+        }
+      }
     }
     if (format < kFormat) {
       converting_ = true;
@@ -361,10 +438,11 @@
 
 // Reads the record files of the earlier journal into `records_` (a record
 // the file already holds wins: it is the newer) and names them in
-// `converted`; replacements cut short and other leftovers are removed.
+// `converted`; replacements cut short and other leftovers are removed, but
+// not the copies of damaged journal files.
 void RequestJournal::ConvertRecordFiles(std::vector<std::string>& converted) {
   for (const std::string& name : directory_.List()) {
-    if (name == kFileName || name == kLockName) continue;
+    if (name == kFileName || name == kLockName || IsDamagedCopy(name)) continue;
     if (name == kReserveName) {
       reserve_held_ = true;
       continue;
@@ -741,6 +819,7 @@
   // Closed first: Windows removes no file open without shared deletion.
   file_.reset();
   rewrite_ = true;
+  // Copies of damaged journal files stay: no record is read from them.
   for (const char* name : {kFileName, kReserveName}) {
     if (!directory_.Remove(name) && !platform::LastErrorIs(platform::ErrorKind::kNotFound)) {
       why = "*** Erro ao remover " + platform::InDirectory(path(), name) + ": " +
